The invoice form describes its grid columns in pieces. The prescription captions are in one list, the cell texts are built elsewhere in the same order, the right-aligned columns are a numeric range, and the issued-invoice columns are whichever two come last. The sale lines grid and the four totals are split in a similar way, so moving or inserting a column can silently put values under the wrong heading. Describe each column and each total in one place, with its caption, its value and how it is shown. What the form displays today must stay exactly the same.

The prescription grid depends on an agreement between separate parts of the form. `kColumns` holds thirteen captions, and `reload` builds a `QStringList` of thirteen cell texts that has to follow the same order. Nothing checks that the two match. The comment above `kColumns` already warns that reordering must change both places, which tells me the structure is weak and that only a maintainer's attention protects it.

Order is not the only thing shared. `reload` right-aligns cells with `c >= 7 && c <= 10`, so the three amounts and the VAT are recognised by position. `open` hides columns by counting back from the end with `kInvoiceColumns`, so Fatura No and Fat.Trh. are recognised by being the last two. A single column therefore has its caption, its value, its alignment and its visibility decided in different places, and three of those four depend on its index.

A concrete case shows the cost. Suppose someone inserts a column right after Soyadı, at index 5, and correctly adds both the caption and the cell. The amounts then move to indexes 8 to 10 and KDV to 11, but the alignment test still covers 7 to 10. Yakınlık, now at 7, becomes right-aligned, while KDV falls back to the default alignment. With the present lines this compiles without complaint and only shows up on screen.

The sale lines grid has the same weakness on a smaller scale. Its five captions are written inline in the constructor, its cells are assembled in `showLines`, and the number 1 stands for the drug name twice: once to stretch that section and once, as `c != 1`, to leave it out of the right alignment. The totals repeat their captions as well. The constructor uses each caption as a key in `totals_`, and `showTotals` writes the same four texts again to find the labels.

I want one description per column that carries all of its facts. `GridColumn` holds the caption, a function that gives the cell text for a row, and a set of trait bits: `RightAligned`, `Stretched` and `IssuedOnly`. It is a template over the row type because the prescriptions are `QVariantMap` rows while the sale lines are `SskSaleLine` values. Both grids can then share the same construction and filling code without converting one kind of row into the other.

The cell function is a plain function pointer rather than a `std::function`. The texts depend only on the row, so captureless lambdas are enough, and the type itself keeps anyone from slipping form state into a column. The VAT rate lambda of the sale lines names `QString` as its return type, because a concatenation can have a builder type under some Qt settings and would then not convert to the pointer type. The other lambdas return a `QString` directly.

A smaller alternative would be an enum of column indexes, with the alignment test and the hiding written against its names. That removes the bare numbers, but the enum, the caption list and the cell list would still be three sequences to keep in step. A custom table model would be the larger alternative. `prescriptionGrid` and `lineGrid` return `QTableWidget*` to callers, so I keep the widgets and change only how they are described and filled.

`makeGrid` now takes the column list, derives the header labels from it and applies the stretch mode where a column asks for it. The order of the calls matters here: `ResizeToContents` is set for the whole header first, and `Stretch` is then set on the individual section, so the second call is not overwritten. The constructor does the same today, with the general mode coming from `makeGrid` and the stretch of section 1 coming after it.

`fillGrid` sets the row count and creates one item per row and column. In `reload` it runs after the `QSignalBlocker` is in place, exactly where the old loop stood, so the refill still emits no row changes. The call that restores the current row follows it as before. In `showLines` it runs after the title is set, with whatever items the guarded call obtained, so an empty list still gives a grid with no rows.

In `open`, the hiding becomes a walk over `kColumns` that touches just the columns with `IssuedOnly`. Both invoice columns carry that trait and sit at indexes 11 and 12, so a new invoice hides the same two sections as today and an issued one shows them. The difference is that a later column placed after Fat.Trh. no longer gets hidden in its place.

For the totals, `kTotals` pairs each caption with the amount it shows. The constructor creates the labels from that list and `showTotals` fills them from it, so the caption text is written once in the form's own code. The keys in `totals_` must stay exactly as they are, since `total(caption)` in the header looks labels up by that text. The gross total keeps using `gross[0]` and not `grossSum()`: the two can differ, and switching would change a figure on screen.

Take a prescription whose date is 9 December 2026 and whose KDVA, KDVB and KDVC are 1, 2 and 0.5. The present lines put `09/12/26` in column 0 and pass the sum 3.5 with two decimals to `numberText` for column 10, which is right-aligned by the range test. The new lines call the same `shortDate` and `numberText` with the same values, and column 10 is right-aligned because KDV carries `RightAligned`. The cell texts and alignment come out the same.

Take a sale line with quantity 2.9 and a VAT rate of 8. Today the quantity goes through `qint64` and shows as `2`, and the rate shows as a percent sign followed by `numberText(8, 2)`. Both expressions move unchanged into `kLineColumns`, so the truncation stays, and I keep the comment that mentions it next to the expression. The drug name is the one column without `RightAligned` and the one with `Stretched`, which matches the two uses of index 1.

A test should pin down what could drift during such a move. For the prescription grid that means the thirteen header texts in order, the cell texts of one row with distinct values in every field, right alignment on columns 7 to 10 and on no others, and columns 11 and 12 hidden for invoice number 0 and shown otherwise. For the sale lines it means the five texts and the left-aligned name. For the totals, each label should be read through `total` by its caption, with unequal entries in `gross`, and should be empty when `hasTotals` is false.

@@ -35,13 +35,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// reload builds its cells in exactly this order: columns 7 to 10 are the three amounts and the
-// VAT, which it right-aligns, and open hides the last kInvoiceColumns entries (Fatura No,
-// Fat.Trh.) for an invoice not yet issued, so reordering here must change both places.
-const QStringList kColumns{u"Reç.Trh."_s, u"İşl.Trh."_s, u"Sicil No"_s, u"Adı"_s, u"Soyadı"_s, u"Durumu"_s,
-                           u"Yakınlık"_s, u"Normal İlaçlarda"_s, u"İlaç Beraberi"_s, u"Özel Katılımlı"_s,
-                           u"KDV"_s, u"Fatura No"_s, u"Fat.Trh."_s};
-constexpr int kInvoiceColumns = 2;  // the last two, shown for an issued invoice
+// How a grid column is shown, as bits of GridColumn::traits.
+enum ColumnTraits : int {
+    RightAligned = 1,
+    Stretched = 2,   // takes the width the other columns leave
+    IssuedOnly = 4,  // hidden while the invoice is not yet issued
+};
+
+// Everything a grid knows about one of its columns: the heading, the cell text of a row and the
+// ColumnTraits. The order of a column list is the order on the screen and nothing else depends
+// on it.
+template <typename Row>
+struct GridColumn {
+    QString caption;
+    QString (*text)(const Row& row);
+    int traits = 0;
+};
+
+// One of the amounts at the bottom of the form.
+struct TotalBox {
+    QString caption;
+    double (*amount)(const SskTotals& totals);
+};
 
 // An invalid or null date gives an empty cell, not text; valid dates get a two-digit year to keep
 // the columns narrow.
@@ -51,17 +66,81 @@
     return d.isValid() ? d.toString(u"dd/MM/yy"_s) : QString();
 }
 
+// The prescription grid, over the rows of HazirFatSskLogic::prescriptions.
+const QList<GridColumn<QVariantMap>> kColumns{
+    {u"Reç.Trh."_s, [](const QVariantMap& p) { return shortDate(p.value(u"RECTARIH"_s)); }},
+    {u"İşl.Trh."_s, [](const QVariantMap& p) { return shortDate(p.value(u"ALTARIH"_s)); }},
+    {u"Sicil No"_s, [](const QVariantMap& p) { return p.value(u"SICILNO"_s).toString(); }},
+    {u"Adı"_s, [](const QVariantMap& p) { return p.value(u"RS_AD"_s).toString(); }},
+    {u"Soyadı"_s, [](const QVariantMap& p) { return p.value(u"RS_SOYAD"_s).toString(); }},
+    {u"Durumu"_s, [](const QVariantMap& p) { return sskStatusText(p.value(u"DURUM_KOD"_s).toString()); }},
+    {u"Yakınlık"_s,
+     [](const QVariantMap& p) { return sskRelationText(p.value(u"YAKINLIK_KOD"_s).toString(), false); }},
+    {u"Normal İlaçlarda"_s, [](const QVariantMap& p) { return format(u"%m"_s, p.value(u"BRUTN"_s).toDouble()); },
+     RightAligned},
+    {u"İlaç Beraberi"_s, [](const QVariantMap& p) { return format(u"%m"_s, p.value(u"BRUTI"_s).toDouble()); },
+     RightAligned},
+    {u"Özel Katılımlı"_s, [](const QVariantMap& p) { return format(u"%m"_s, p.value(u"BRUTO"_s).toDouble()); },
+     RightAligned},
+    {u"KDV"_s,
+     [](const QVariantMap& p) {
+         return numberText(p.value(u"KDVA"_s).toDouble() + p.value(u"KDVB"_s).toDouble()
+                               + p.value(u"KDVC"_s).toDouble(), 2);
+     },
+     RightAligned},
+    {u"Fatura No"_s, [](const QVariantMap& p) { return p.value(u"FATURANO"_s).toString(); }, IssuedOnly},
+    {u"Fat.Trh."_s, [](const QVariantMap& p) { return shortDate(p.value(u"FATARIH"_s)); }, IssuedOnly},
+};
+
+// The sale lines of the selected prescription. The quantity is truncated to a whole number, and
+// the VAT shows as a rate with a leading '%'.
+const QList<GridColumn<SskSaleLine>> kLineColumns{
+    {u"SIRA NO"_s, [](const SskSaleLine& l) { return QString::number(l.line); }, RightAligned},
+    {u"İLAÇ ADI"_s, [](const SskSaleLine& l) { return l.name; }, Stretched},
+    {u"FİYATI"_s, [](const SskSaleLine& l) { return format(u"%m"_s, l.price); }, RightAligned},
+    {u"MİKTAR"_s, [](const SskSaleLine& l) { return QString::number(qint64(l.quantity)); }, RightAligned},
+    {u"KDV"_s, [](const SskSaleLine& l) -> QString { return u"%"_s + numberText(l.vat, 2); }, RightAligned},
+};
+
+// The totals from left to right; the gross shown is the first element of gross, not the sum.
+const QList<TotalBox> kTotals{
+    {u"Hst.Kat.Payı"_s, [](const SskTotals& t) { return t.shareSum(); }},
+    {u"Indirim"_s, [](const SskTotals& t) { return t.discountSum(); }},
+    {u"Net Toplam"_s, [](const SskTotals& t) { return t.net; }},
+    {u"Brüt Toplam"_s, [](const SskTotals& t) { return t.gross[0]; }},
+};
+
 // A read-only grid selecting one whole row at a time; the parent owns it.
-QTableWidget* makeGrid(const QStringList& columns, QWidget* parent)
+template <typename Row>
+QTableWidget* makeGrid(const QList<GridColumn<Row>>& columns, QWidget* parent)
 {
     auto* g = new QTableWidget(0, int(columns.size()), parent);
-    g->setHorizontalHeaderLabels(columns);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QStringList captions;
+    for (int c = 0; c < columns.size(); ++c) {
+        captions << columns[c].caption;
+        if (columns[c].traits & Stretched) g->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
+    g->setHorizontalHeaderLabels(captions);
     return g;
+}
+
+// Replaces the contents of a grid made from the same columns.
+template <typename Row>
+void fillGrid(QTableWidget* grid, const QList<GridColumn<Row>>& columns, const QList<Row>& rows)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            auto* item = new QTableWidgetItem(columns[c].text(rows[r]));
+            if (columns[c].traits & RightAligned) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, c, item);
+        }
+    }
 }
 }  // namespace
 
@@ -123,18 +202,18 @@
 
     lineBox_ = new QGroupBox(this);
     auto* lineLayout = new QVBoxLayout(lineBox_);
-    lines_ = makeGrid({u"SIRA NO"_s, u"İLAÇ ADI"_s, u"FİYATI"_s, u"MİKTAR"_s, u"KDV"_s}, lineBox_);
+    lines_ = makeGrid(kLineColumns, lineBox_);
     lines_->setObjectName(u"Icerik"_s);
     lines_->setFocusPolicy(Qt::NoFocus);
-    lines_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     lineLayout->addWidget(lines_);
     layout->addWidget(lineBox_, 2);
 
     auto* totals = new QGridLayout;
     int c = 0;
-    // Each caption is also the key of its label in totals_, which showTotals and total() look up
-    // by the same text, so a renamed caption must be renamed in all three places.
-    for (const QString& caption : {u"Hst.Kat.Payı"_s, u"Indirim"_s, u"Net Toplam"_s, u"Brüt Toplam"_s}) {
+    // Each caption is also the key of its label in totals_, so callers of total() pass the text
+    // that stands in kTotals.
+    for (const TotalBox& box : kTotals) {
+        const QString& caption = box.caption;
         totals->addWidget(new QLabel(caption, this), 0, c);
         auto* value = new QLabel(this);
         value->setFrameShape(QFrame::Panel);
@@ -229,9 +308,10 @@
     });
     margin_->setValue(logic_.listMargin());
     logic_.listFontChanged = false;
-    // With 13 columns this hides or shows columns 12 and 11 together, by whether the logic reports
-    // the invoice as issued.
-    for (int i = 0; i < kInvoiceColumns; ++i) prescriptions_->setColumnHidden(int(kColumns.size()) - 1 - i, !logic_.issued());
+    // The invoice's own number and date columns show only when the logic reports it as issued.
+    for (int c = 0; c < kColumns.size(); ++c) {
+        if (kColumns[c].traits & IssuedOnly) prescriptions_->setColumnHidden(c, !logic_.issued());
+    }
     number_->setText(logic_.openingNumber());
     date_->setText(logic_.openingDate().isValid() ? logic_.openingDate().toString(u"dd/MM/yyyy"_s) : QString());
     reload();
@@ -248,22 +328,7 @@
     // Without the blocker every row change during the refill would run showLines; it is called
     // once at the end instead.
     QSignalBlocker block(prescriptions_);
-    prescriptions_->setRowCount(int(rows_.size()));
-    for (int r = 0; r < rows_.size(); ++r) {
-        const QVariantMap& p = rows_[r];
-        auto v = [&](const char* f) { return p.value(QString::fromLatin1(f)); };
-        const QStringList cells{shortDate(v("RECTARIH")), shortDate(v("ALTARIH")), v("SICILNO").toString(),
-                                v("RS_AD").toString(), v("RS_SOYAD").toString(), sskStatusText(v("DURUM_KOD").toString()),
-                                sskRelationText(v("YAKINLIK_KOD").toString(), false), format(u"%m"_s, v("BRUTN").toDouble()),
-                                format(u"%m"_s, v("BRUTI").toDouble()), format(u"%m"_s, v("BRUTO").toDouble()),
-                                numberText(v("KDVA").toDouble() + v("KDVB").toDouble() + v("KDVC").toDouble(), 2),
-                                v("FATURANO").toString(), shortDate(v("FATARIH"))};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c >= 7 && c <= 10) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            prescriptions_->setItem(r, c, item);
-        }
-    }
+    fillGrid(prescriptions_, kColumns, rows_);
     // Keeps the previous row where it still exists: keep 5 after a deletion that leaves 5 rows
     // selects row 4.
     if (!rows_.isEmpty()) prescriptions_->setCurrentCell(std::min(keep, int(rows_.size()) - 1), 0);
@@ -289,30 +354,16 @@
         caption = logic_.patientCaption(p.value(u"HASTANO"_s).toLongLong());
     });
     lineBox_->setTitle(caption);
-    lines_->setRowCount(int(items.size()));
-    for (int i = 0; i < items.size(); ++i) {
-        const SskSaleLine& l = items[i];
-        // The quantity is truncated to a whole number, and the VAT shows as a rate with a leading
-        // '%'.
-        const QStringList cells{QString::number(l.line), l.name, format(u"%m"_s, l.price),
-                                QString::number(qint64(l.quantity)), u"%"_s + numberText(l.vat, 2)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            lines_->setItem(i, c, item);
-        }
-    }
+    fillGrid(lines_, kLineColumns, items);
 }
 
 void ThazirFatSSKForm::showTotals()
 {
-    // Without totals all four labels are blanked; the gross shown is the first element of gross.
+    // Without totals every label is blanked.
     const bool shown = logic_.hasTotals();
     const SskTotals& t = logic_.totals();
-    totals_[u"Hst.Kat.Payı"_s]->setText(shown ? format(u"%m"_s, t.shareSum()) : QString());
-    totals_[u"Indirim"_s]->setText(shown ? format(u"%m"_s, t.discountSum()) : QString());
-    totals_[u"Net Toplam"_s]->setText(shown ? format(u"%m"_s, t.net) : QString());
-    totals_[u"Brüt Toplam"_s]->setText(shown ? format(u"%m"_s, t.gross[0]) : QString());
+    for (const TotalBox& box : kTotals)
+        totals_[box.caption]->setText(shown ? format(u"%m"_s, box.amount(t)) : QString());
 }
 
 bool ThazirFatSSKForm::eventFilter(QObject* watched, QEvent* event)
